The geodesic series code fails quietly. A k2 outside the range the series are meant for, a sine and cosine that are not a unit pair, a pair with no usable length, and a refused latitude all go by without a word. What comes back is NaN, a plausible wrong number or a bare false, and the ellipsoid constants in use cannot be seen either. We want an opt-in diagnostic build that writes these cases, with the offending values, and the ellipsoid constants to stderr. Ordinary builds must stay silent, and results must be identical in both.

The functions here are small numerical steps, and their preconditions are held only by comments. sinCosSeries says that its sine and cosine must be a unit pair, and normalizePair says that a (0, 0) pair gives NaN in both. Nothing tells a developer that one of these conditions has been broken. The bad value travels on into a distance or an azimuth, where its origin is hard to find.

geodesicEps is the first place worth watching, because both geodesic solutions compute eps from it and then evaluate the series at that eps. On this ellipsoid k2 cannot exceed ep2, which keeps eps below 0.0017. With k2 = 0.0067 the function gives about 0.00167, which is in range. With k2 = 0.01 it gives about 0.0024876, and today that value is returned like any other. The new code returns the same 0.0024876 and, in a diagnostic build, also prints k2 and eps. A k2 of -2 makes the square root NaN, so the condition is written as a negated range test, which is true for NaN as well.

sinCosSeries fails in a less visible way, since a wrong scale produces an ordinary finite number. Take count = 1. The pair (0.6, 0.8) gives 0.96 times c[1], which is right. The pair (1.2, 1.6) describes the same direction but gives 3.84 times c[1], four times too much, and nothing hints at it. The diagnostic build prints the pair together with the amount by which its squared length differs from 1, which is about 3 here. The returned number stays 3.84 times c[1], because reporting is the whole purpose and correcting the input would change results.

The unit test needs a tolerance, since a properly normalised pair still misses 1 by a few units in the last place. I use tol::kZero, which is 1e-12 and comes from a header that the file already includes. It is thousands of times larger than that rounding, yet far smaller than any scale error that matters to the sum. NaN inputs fail the comparison and are reported too, because this test is negated in the same way as the one in geodesicEps.

isLatitude returns a bare false, and its callers combine it with checks of the longitudes and other arguments. Whoever sees the refusal therefore cannot tell which argument caused it. The likely mistake is passing degrees: 45 is refused because it exceeds units::kHalfPi. After the change the answer is still false, but a diagnostic build prints 45 next to the limit 1.5707963267948966 and says that the unit is radians. The inverse solution tests lat1 before lat2 with a short-circuiting or, so when both are bad only the first appears.

In normalizePair the report has to come before the divisions, because s and c are references and the divisions overwrite them. I test r rather than the inputs: r must be positive and finite. That covers (0, 0), NaN and infinite components, and also finite components so large that hypot itself overflows, where the division would give zeros instead of a direction.

The remaining piece is the set of ellipsoid constants. When a result differs from a reference in the last digits, the first question is which a, e2 and b were used. One line just before makeGeodesicEllipsoid returns answers that. It also prints geodesicEps(g.ep2), the largest eps that this ellipsoid can produce, so the margin to 0.0017 can be read directly. geodesicEps does not use the ellipsoid, so calling it during construction is safe. The line probably appears once per process, since the ellipsoid is meant to be built once.

I considered assert, but it would abort a program on input that today yields NaN, and it would be active in every build without NDEBUG. That is a change of behaviour. Printing unconditionally is no better, because a library should not write to its host's stderr uninvited. A build macro, SVYMATH_GEODESIC_DIAGNOSTICS, makes the choice explicit. It sets a constexpr bool instead of surrounding each report with #ifdef, so the compiler checks the format strings and arguments in every build and can drop the reports where the constant is false.

Each message goes out in a single fprintf call, so that reports from different threads are unlikely to be mixed within a line. Values use %.17g, which is enough to reproduce a double exactly. I do not limit repeats. One bad input to an iterative solution can therefore give many lines, and the first of them is usually the one that matters.

Tests should pin down both builds. In an ordinary build the same calls must leave stderr empty. In a diagnostic build, k2 = 0.0067, the pair (0.6, 0.8) and latitude 0 must print nothing, while k2 = 0.01, the pair (1.2, 1.6), latitude 45 and the pair (0, 0) must each print one line. The returned values should be compared between the two builds for exact equality, with NaN matched by std::isnan.

@@ -3,6 +3,7 @@
 #include "svymath/geodesy/geodesic_series.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "svymath/foundation/constants.h"
 #include "svymath/geodesy/ellipsoid.h"
@@ -10,6 +11,19 @@
 namespace svy_math {
 namespace detail {
 namespace {
+
+// A build that defines SVYMATH_GEODESIC_DIAGNOSTICS reports broken preconditions of the functions below,
+// and the ellipsoid in use, on stderr. The reports change no result. The switch is a constant and not an
+// #ifdef around each report, so every build compiles the reports and an ordinary one can drop them.
+#ifdef SVYMATH_GEODESIC_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Upper end of the eps range the series are meant for (see geodesic_series.h). Beyond it they still give
+// a number, but the neglected terms grow with eps^7.
+constexpr double kSeriesEpsLimit = 0.0017;
 
 // Horner evaluation of sum_{i=0..count-1} p[i] x^i.
 double polynomial(const double* p, int count, double x) {
@@ -55,6 +69,13 @@
     g.a3[i] = a3[i];
     for (int j = 0; j < kGeodesicOrder; ++j) g.c3[i][j] = c3[i][j];
   }
+  if (kDiagnostics) {
+    // k2 is at most ep2, so geodesicEps(ep2) is the largest eps this ellipsoid can give.
+    std::fprintf(stderr,
+                 "svymath geodesic: ellipsoid a=%.17g b=%.17g e2=%.17g ep2=%.17g f=%.17g n=%.17g "
+                 "largest eps=%.17g\n",
+                 g.a, g.b, g.e2, g.ep2, g.f, g.n, geodesicEps(g.ep2));
+  }
   return g;
 }
 
@@ -69,7 +90,15 @@
 
 // This is the same as (sqrt(1 + k2) - 1) / (sqrt(1 + k2) + 1) written without the subtraction, so
 // small k2 loses no digits. For example k2 = 0.0067 gives about 0.00167, and k2 = 0 gives 0.
-double geodesicEps(double k2) { return k2 / (2.0 * (1.0 + std::sqrt(1.0 + k2)) + k2); }
+double geodesicEps(double k2) {
+  const double eps = k2 / (2.0 * (1.0 + std::sqrt(1.0 + k2)) + k2);
+  // The range test is negated so that a NaN eps is reported too.
+  if (kDiagnostics && !(eps >= 0.0 && eps <= kSeriesEpsLimit)) {
+    std::fprintf(stderr, "svymath geodesic: geodesicEps: k2=%.17g gives eps=%.17g, outside 0..%g\n", k2, eps,
+                 kSeriesEpsLimit);
+  }
+  return eps;
+}
 
 double geodesicA1(double eps) {
   const double e2 = eps * eps;
@@ -131,6 +160,16 @@
 // be a unit pair, such as normalizePair gives, or both cos 2 sigma and sin 2 sigma come out
 // scaled. For count = 1 the result is c[1] sin 2 sigma.
 double sinCosSeries(double sinSigma, double cosSigma, const double* c, int count) {
+  if (kDiagnostics) {
+    // A unit pair misses 1 by a few units in the last place only. NaN fails the test as well.
+    const double excess = sinSigma * sinSigma + cosSigma * cosSigma - 1.0;
+    if (!(std::fabs(excess) <= tol::kZero)) {
+      std::fprintf(stderr,
+                   "svymath geodesic: sinCosSeries: sin=%.17g cos=%.17g is not a unit pair, "
+                   "squared length - 1 = %.17g\n",
+                   sinSigma, cosSigma, excess);
+    }
+  }
   // b_l = c_l + 2 cos(2 sigma) b_{l+1} - b_{l+2}; the sum is b_1 sin(2 sigma).
   const double twoCos2 = 2.0 * (cosSigma - sinSigma) * (cosSigma + sinSigma);
   double b1 = 0.0, b2 = 0.0;
@@ -144,12 +183,24 @@
 }
 
 // NaN fails both tests, and plus or minus infinity fails isfinite.
-bool isLatitude(double lat) { return std::isfinite(lat) && std::fabs(lat) <= units::kHalfPi; }
+bool isLatitude(double lat) {
+  const bool valid = std::isfinite(lat) && std::fabs(lat) <= units::kHalfPi;
+  if (kDiagnostics && !valid) {
+    std::fprintf(stderr, "svymath geodesic: isLatitude: refused %.17g (radians, limit +-%.17g)\n", lat,
+                 units::kHalfPi);
+  }
+  return valid;
+}
 
 void normalizePair(double& s, double& c) {
   // hypot avoids overflow and underflow in s^2 + c^2. A (0, 0) pair gives r = 0 and so NaN in
   // both.
   const double r = std::hypot(s, c);
+  // Reported before the divisions, which overwrite s and c.
+  if (kDiagnostics && !(r > 0.0 && std::isfinite(r))) {
+    std::fprintf(stderr, "svymath geodesic: normalizePair: (%.17g, %.17g) has no usable length (%.17g)\n", s, c,
+                 r);
+  }
   s /= r;
   c /= r;
 }
